Two case tables in these tests describe each case with bare true and false values. In the link-point rows, one flag says which edge the vertical offset counts from and another says whether the point is in the link area. In the WM_SYSCOMMAND rows, one or two flags say what the id should cause. A reader has to go back to the struct to learn which is which, and two swapped flags still compile. Make the rows say in words which edge is meant and what each command causes. Keep the same points, ids, order and expectations.

A row of kLinkPoints holds a name, a horizontal base, dx, fromBottom, dy and inLinkArea. The horizontal base is already a word, such as LinkPoint::Link, but the vertical one is a bool. A row like "at the link pane, last row" therefore ends in 0, true, -1, true. The first true means that y counts from the bottom edge, and the second means that the hand and the opening are expected. Nothing in the row tells the two apart.

The table for the masked command ids has the same weakness in a different form. Its struct has opensAbout and then ticksDtr, which defaults to false, so most rows show one flag and the last one, 0x002F, shows two. The pair false, true there means that no About box opens and that the DTR state changes. It takes the struct and the comment above it to read that.

Besides being hard to read, the flags give the compiler little to check. If fromBottom and inLinkArea are swapped in a row, the row still compiles, because both are bool. Even a constant 0 is accepted where a bool stands, so in the top edge row, which reads 0, false, 0, true, several orders of the values are valid. Such a slip would show only as a failing or misdirected check at run time, and the trace name would then describe a point other than the one tested.

For the points I give LinkPoint a second enum, Edge, with Top and Bottom, beside Base, and replace fromBottom with a member of that type. I leave it unscoped inside the struct because Base is written that way, and the rows then read LinkPoint::Left, 50, LinkPoint::Top, 10. An integer or a bool does not convert implicitly to Edge, so a value in the wrong column there is rejected at compile time. I keep inLinkArea as a bool: it is now the only flag in the row, it stands last, and it is the plain yes or no that the row expects.

For the commands I use a single local enum class, Effect, with Neither, OpensAbout and TicksDtr. Two separate enums, or designated initialisers for the two flags, would also name the values, but they would still allow a row that claims both effects, and no row wants that. I choose Neither rather than a name such as Nothing, because SC_MOVE and SC_RESTORE are real system commands. The test claims only that they neither open the box nor change DTR, not that they do nothing at all.

Take a bar whose top is 500 and whose bottom is 520. For the last-row point, the present expression picks bar.bottom because fromBottom is true and adds -1, which gives y 519. With the new member, edge is Bottom, so y starts from 520 and again becomes 519. The bottom edge row, with dy 0, gives 520 both ways, and the row above the bar, counted from Top with dy -1, gives 499 both ways.

For the commands, id 0x0010 has opensAbout true and ticksDtr false today, so the test expects one opened box and an unchanged DTR value. With OpensAbout, the first comparison yields 1 and the second yields false, which is the same pair. Id 0x002F expects no box and a changed DTR value under both forms, and 0x0070 expects no box and no change. The two expectations have to compare against the enum now that the flags are gone. Both remain in place, so an id that opens the box and also ticks DTR would still fail.

What must be pinned down here is that the cases stay the same, since these tables are themselves the tests. I keep all eleven points and all eleven ids in their present order, and I put one command on each line so that an id and its effect can be read together. The comment about 0x0070, 0x0110 and 0x002F remains true and stays, because it explains why those ids are chosen, which an enum value cannot say.

@@ -209,32 +209,34 @@
 // edge.
 struct LinkPoint {
     enum Base { Left, Link, Right };
+    enum Edge { Top, Bottom };
     const char* name;
     Base base;
     int dx;
-    bool fromBottom;
+    Edge edge;
     int dy;
     bool inLinkArea;
 
     POINT In(const RECT& bar, int linkLeft) const
     {
         const LONG x = base == Left ? bar.left : base == Link ? bar.left + linkLeft : bar.right;
-        return POINT{x + dx, (fromBottom ? bar.bottom : bar.top) + dy};
+        const LONG y = edge == Top ? bar.top : bar.bottom;
+        return POINT{x + dx, y + dy};
     }
 };
 
 const LinkPoint kLinkPoints[] = {
-    {"pane 0", LinkPoint::Left, 50, false, 10, false},
-    {"pane 1", LinkPoint::Left, 150, false, 10, false},
-    {"the state pane", LinkPoint::Left, 250, false, 10, false},
-    {"one short of the link pane", LinkPoint::Link, -1, false, 10, false},
-    {"at the link pane", LinkPoint::Link, 0, false, 10, true},
-    {"at the link pane, top edge", LinkPoint::Link, 0, false, 0, true},
-    {"at the link pane, last row", LinkPoint::Link, 0, true, -1, true},
-    {"at the link pane, bottom edge", LinkPoint::Link, 0, true, 0, false},
-    {"above the bar", LinkPoint::Link, 0, false, -1, false},
-    {"last column", LinkPoint::Right, -1, false, 10, true},
-    {"right edge", LinkPoint::Right, 0, false, 10, false},
+    {"pane 0", LinkPoint::Left, 50, LinkPoint::Top, 10, false},
+    {"pane 1", LinkPoint::Left, 150, LinkPoint::Top, 10, false},
+    {"the state pane", LinkPoint::Left, 250, LinkPoint::Top, 10, false},
+    {"one short of the link pane", LinkPoint::Link, -1, LinkPoint::Top, 10, false},
+    {"at the link pane", LinkPoint::Link, 0, LinkPoint::Top, 10, true},
+    {"at the link pane, top edge", LinkPoint::Link, 0, LinkPoint::Top, 0, true},
+    {"at the link pane, last row", LinkPoint::Link, 0, LinkPoint::Bottom, -1, true},
+    {"at the link pane, bottom edge", LinkPoint::Link, 0, LinkPoint::Bottom, 0, false},
+    {"above the bar", LinkPoint::Link, 0, LinkPoint::Top, -1, false},
+    {"last column", LinkPoint::Right, -1, LinkPoint::Top, 10, true},
+    {"right edge", LinkPoint::Right, 0, LinkPoint::Top, 10, false},
 };
 
 TEST_F(LinkAboutTest, LinkAreaEdgesHoldForTheCursorAndThePress)
@@ -419,15 +421,23 @@
 TEST_F(LinkAboutTest, SysCommandRoutesByTheMaskedId)
 {
     StartDialog();
+    enum class Effect { Neither, OpensAbout, TicksDtr };
     // 0x0070 and 0x0110 are ids no item has; 0x002F masks to the DTR item.
     const struct {
         UINT id;
-        bool opensAbout;
-        bool ticksDtr = false;
+        Effect effect;
     } cases[] = {
-        {0x0010, true},   {0x0011, true},      {0x001F, true},        {0x10010, true},
-        {0x0000, false},  {0x000F, false},     {0x0070, false},       {0x0110, false},
-        {SC_MOVE, false}, {SC_RESTORE, false}, {0x002F, false, true},
+        {0x0010, Effect::OpensAbout},
+        {0x0011, Effect::OpensAbout},
+        {0x001F, Effect::OpensAbout},
+        {0x10010, Effect::OpensAbout},
+        {0x0000, Effect::Neither},
+        {0x000F, Effect::Neither},
+        {0x0070, Effect::Neither},
+        {0x0110, Effect::Neither},
+        {SC_MOVE, Effect::Neither},
+        {SC_RESTORE, Effect::Neither},
+        {0x002F, Effect::TicksDtr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -437,8 +447,8 @@
         ASSERT_TRUE(
             PumpUntil([] { return platform::PendingMessageCount() == 0 && FindAboutBox() == nullptr; }));
         PumpFor(30ms);
-        EXPECT_EQ(watcher.opened(), c.opensAbout ? 1 : 0);
-        EXPECT_EQ(dlg->m_bDtr != dtrBefore, c.ticksDtr);
+        EXPECT_EQ(watcher.opened(), c.effect == Effect::OpensAbout ? 1 : 0);
+        EXPECT_EQ(dlg->m_bDtr != dtrBefore, c.effect == Effect::TicksDtr);
         EXPECT_FALSE(watcher.timedOut());
         EXPECT_FALSE(dlg->IsEnded());
         EXPECT_TRUE(dlg->IsWindowEnabled());
